The input dialog cannot take a long line. The text box accepts typing only up to its visible width, and OK returns at most 255 characters, dropping the rest without any sign. Let the user type past the right edge of the box, with the text scrolling, and have OK return the complete contents of the box. Otherwise the add-in works on text that differs from what was entered.

Two separate limits shorten what askText can return. When OK is pressed, dialogProcedure copies the edit box into typed, an array of 256 wchar_t, so GetDlgItemTextW delivers at most 255 characters plus the terminator. Nothing compares that with the real length, so state->answer silently holds a prefix. The other limit comes earlier: the EDIT control is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP only. A single-line edit control without ES_AUTOHSCROLL refuses typed characters once the text fills its rectangle, which is 270 pixels wide here, so a user at the keyboard normally meets this limit first.

Both have to change together. If I only remove the 255-character cut, typing still stops at the right edge, and the longer read helps only text that a program puts into the control. If I only add ES_AUTOHSCROLL, the user can type 300 characters and lose 45 of them on OK, which is worse than being stopped visibly. Enlarging the array would merely move the cut, and widening the box would still tie the text length to the font and the layout. I therefore ask the control for its length and size a std::wstring from it, in a small helper that keeps the message handling in dialogProcedure short.

The buffer needs care. GetWindowTextLengthW does not count the terminator, whereas the size passed to GetWindowTextW does, so the string is created one character longer than the reported length. The reported length may also exceed the real one in some cases, so I resize the string to the count that GetWindowTextW returns. This also removes the terminator, which would otherwise end up inside the answer as a trailing null character.

Take a box whose contents are set to 300 letters. The present code makes answer 255 letters long; the new code makes it 300. For "hello" both give "hello". With an empty box the length is 0, the buffer has one element, nothing is copied, and answer holds an empty string. That is still distinct from Cancel, which leaves answer without a value. The caller in the add-in takes the result with const auto typed = askText(), and the return type stays as it is, so that line needs no change. It may now receive a longer string, and whether the code after it assumes a maximum length still has to be checked.

I leave the edit control's own default text limit alone, because it is in the tens of thousands of characters and ample for one line. A test should set text of 255, 256 and 300 characters, press OK and expect each back whole, since 256 is the first length that loses a character today. It should also press OK on an empty box, and send more characters as keystrokes than fit in the visible width, because setting the text directly does not exercise ES_AUTOHSCROLL.

@@ -40,6 +40,20 @@
   std::optional<std::wstring> answer;
 };
 
+// Returns the whole text of the dialog's edit box, whatever its length.
+std::wstring editText(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kEdit);
+  // The reported length leaves out the terminator, which GetWindowTextW writes as well, so the
+  // buffer is one character longer.
+  const auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+  std::wstring text(length + 1, L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  // The reported length may exceed the real one; the copied count is exact and drops the
+  // terminator too.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = fromInteger<DialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // OK and Cancel both end the dialog. Enter and Esc arrive here too, because IsDialogMessageW
@@ -47,10 +61,7 @@
   if (message == WM_COMMAND && state != nullptr &&
       (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     if (LOWORD(wParam) == IDOK) {
-      // Reads at most 255 characters plus the terminator; longer text is cut off.
-      wchar_t typed[256] = {};
-      GetDlgItemTextW(window, kEdit, typed, 256);
-      state->answer = typed;
+      state->answer = editText(window);
     }
     state->done = true;
     return 0;
@@ -91,9 +102,12 @@
   // The state lives on this stack frame, so it is attached only for the loop below and detached
   // before DestroyWindow.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                              10, 10, 270, 22, dialog,
-                              fromInteger<HMENU>(static_cast<INT_PTR>(kEdit)), module(), nullptr);
+  // ES_AUTOHSCROLL lets the text grow past the visible width; without it the box refuses further
+  // typing once it is full.
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 270, 22,
+                              dialog, fromInteger<HMENU>(static_cast<INT_PTR>(kEdit)), module(),
+                              nullptr);
   CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110,
                   45, 80, 24, dialog, fromInteger<HMENU>(static_cast<INT_PTR>(IDOK)), module(),
                   nullptr);
